The test-profile card in administration says the same thing whatever state this copy's client is in. Preparing the profile replaces the client's broker settings and is refused while the client is started, but the card mentions neither. It should show the broker and port the client is currently set to, when a broker is set, and should tell the operator to stop a started client first.

The test-profile card is built once from a fixed explanation and one button, and TestProfileSection::rebuild() is empty. Its comment justifies this by saying there is no server state to redraw. That is true of the server, but the card also acts on this copy's own client. DashboardLink::configure() replaces the client's settings and fails with "Перед изменением клиента выполните Стоп" while the client is started. The operator therefore learns about a started client only by attempting the preparation, and nothing on the card says which broker setting is about to be replaced.

Both facts are already available from the link: settings() holds the host and port, and runIntent() tells whether this copy is started. The page calls rebuild() on every notification from the API client and the link, so rebuild() is the natural place to read them. I add two labels between the explanation and the button, one in the ordinary text colour for the broker and one in amber for the started client. The section has no member for either label, and adding one would mean changing the header. I give both labels object names and look them up with findChild, using a shared constant for each name so that the constructor and rebuild() cannot drift apart.

I considered disabling the button while the client is started, but page.button() already ties its enabled state to the page's busy flag, so a second owner of that state could re-enable the button in the middle of an action. It would also remove the refusal the operator gets today. A hint leaves the button and its action as they are, and configure() still refuses a started client.

With host "lab-broker", port 1883 and the client stopped, the card today shows only its explanation and the button. With the new rebuild() it also reads "Сейчас этот клиент настроен на брокер lab-broker, порт 1883. Подготовка заменит эту настройку.", and the amber line stays hidden. If the same client is started, "Клиент запущен. Перед подготовкой выполните Стоп." appears below it. I write the port as a separate phrase instead of joining it to the host with a colon, because an IPv6 host would make the joined form hard to read.

An empty or missing host gives an empty text, and showText() hides a label whose text is empty, so the card does not announce a broker that is not set. A missing port reads as "—", the default of textOf(). Host and port go through the two-argument form of arg(), so a percent sign inside the host is not taken for a placeholder. A test should pin down the broker line for a set host and for an empty one, and check that the amber line follows runIntent() in both directions across rebuilds. It should also check that the button remains usable while the client is started and the page is idle.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kMismatch = QStringLiteral("Пароли не совпадают");
+// Object names of the test-profile card's changing lines; rebuild() finds the labels by them.
+const QString kProfileClientLine = QStringLiteral("test-profile-client");
+const QString kProfileStartedLine = QStringLiteral("test-profile-started");
 
 } // namespace
 
@@ -190,12 +193,17 @@
     setObjectName(QStringLiteral("test-profile-section"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    QLabel* clientLine = lineLabel(theme::kOnSurface, 14, QFont::Normal, true);
+    clientLine->setObjectName(kProfileClientLine);
+    QLabel* startedLine = lineLabel(theme::kAmber, 14, QFont::Medium);
+    startedLine->setObjectName(kProfileStartedLine);
     Card* card = page.card(
         QStringLiteral("Безопасный тестовый профиль"),
         {textLabel(QStringLiteral("Подготавливает ограниченную MQTT-учётную запись и правило "
                                   "архива. Ничего не запускает. После настройки нужен отдельный "
                                   "Старт с логином и вторым паролем."),
                    14, theme::kOnSurface, QFont::Normal, true),
+         clientLine, startedLine,
          flowRow({page.button(QStringLiteral("Подготовить тестовый профиль без запуска"),
                               [this] { return prepare(); })},
                  4)});
@@ -203,8 +211,23 @@
     column->addWidget(card);
 }
 
-// Text and button are fixed in the constructor, so there is no server state to redraw.
-void TestProfileSection::rebuild() {}
+// The explanation and the button are fixed in the constructor. What changes is this copy's own
+// client, which the preparation reconfigures: the broker it is set to and whether it is started.
+void TestProfileSection::rebuild() {
+    const DashboardLink& link = page().link();
+    const QString host = textOf(&link.settings(), "host", QString());
+    QString client;
+    if (!host.isEmpty())
+        client = QStringLiteral("Сейчас этот клиент настроен на брокер %1, порт %2. "
+                                "Подготовка заменит эту настройку.")
+                     .arg(host, textOf(&link.settings(), "port"));
+    showText(findChild<QLabel*>(kProfileClientLine), client);
+    // Only a hint: the button stays usable, and a started client is still refused by the action.
+    showText(findChild<QLabel*>(kProfileStartedLine),
+             link.runIntent()
+                 ? QStringLiteral("Клиент запущен. Перед подготовкой выполните Стоп.")
+                 : QString());
+}
 
 // Runs in a fixed order: form, local checks, /test-client on the server, then the link's settings,
 // /client/save and a refresh. The topic and password for the later steps come from the server's
